Fatal errors and failed allocations should leave one clear error line, but nothing ensures this when several threads fail together. Each failing thread writes its own message in small pieces, so the messages can mix on standard error. Whichever thread finishes first also ends the process, even if another is still removing unfinished files. Please make a failing run print a single whole error from the first thread to fail, and finish that thread's clean-up before exiting with status 1. A write interrupted by a signal should not cut the message short. The message wording stays the same.

The comment at the top of the file promises that our tools print one error under their name and exit 1, after removing the files still being written. `exitAfter` keeps that promise for a single failing thread. It writes the message, calls `sys::RunInterruptHandlers()` to remove the registered files, and then calls `::_exit(1)`. However, nothing in it considers a second thread that arrives while the first is still on its way out.

That situation is realistic for these tools, because one run can translate several inputs on threads. Memory belongs to the whole process, so when one thread cannot allocate, the others are likely to fail within moments of it. Each of them then enters `exitAfter` independently, and each prints an error of its own.

The output suffers first. `exitAfter` calls `writeError` separately for the tool name, for ": error: ", for the message, for the space, for the detail and for the newline, and each call does at least one `::write`. Suppose `mavotest-translate` runs out of memory while one thread is reading a.mlir and another is reading b.mlir. Each thread issues six writes, and the kernel may order the twelve in any way that keeps each thread's own sequence. A user can therefore see "mavotest-translatemavotest-translate: error: : error: " followed by two mixed messages. Even in the lucky order there are two error lines where one is promised.

The clean-up is the more serious part. Both threads call `sys::RunInterruptHandlers()`, and the first to return from it calls `::_exit(1)`, which ends the other thread wherever it is. If LLVM hands its list of files to one caller at a time, as it probably does, the second thread finds little to do and exits while the first is still removing files. A temporary file can then survive a run that should have removed it.

I therefore want one thread to own the failure. An atomic flag, `failureClaimed`, is set with `exchange`, so exactly one thread sees it change from false to true, and that thread goes on to report and clean up. Any other thread that fails afterwards loops on `::pause()` until the process ends. The loop is needed because `pause` returns after a signal handler has run. A mutex would also serialise the threads, but the thread that owns the failure never releases it, and a mutex locked twice by the same thread would hang or be undefined. Letting the later threads call `::_exit(1)` directly would be simpler still, but it would bring back the interrupted clean-up.

The same thread can also fail a second time, for instance if something called during the clean-up cannot allocate. If it only looked at the shared flag, it would wait for itself forever. The thread-local `claimedHere` tells this case apart, and `claimFailure` then calls `::_exit(1)` at once. The present code would print a second error and run the handlers again from inside themselves. Ending immediately may leave a file that was not yet removed, but the status is still 1, the first message is already out, and there is no risk of endless recursion.

Owning the failure does not protect the message from threads that have not failed and are still printing ordinary diagnostics. For that I gather the text in `ErrorText`, which holds 1024 bytes on the stack, and write it in one go. It must not allocate, since it runs when an allocation has just failed, so a `std::string` or an ordinary string stream is out of the question. In the example above the surviving message is "mavotest-translate: error: out of memory reading a.mlir" with its newline, which is 56 bytes and goes to a single `::write` instead of six.

A fatal error's reason can be longer than the buffer, and I do not want to truncate it. `append` flushes when the buffer is full and continues. With the same tool name, a reason of 2000 bytes makes 2028 bytes in total, written as 1024 and then 1004. Other output could still fall between those two pieces, which I accept for such long messages, because no other failing thread can be writing at that point.

`writeError` itself has one more way to lose text: it returns whenever `::write` gives zero or less, and that includes -1 with `errno` set to `EINTR`. A signal that arrives while standard error is a full pipe would then drop the rest of the piece being written. Now that the whole message usually travels in one call, that would cost the entire line, so an interrupted write is retried. Any other failure still gives up quietly, since there is nowhere left to report it.

A test should start a child process that installs the handlers, registers a file for removal and releases several threads together into `report_fatal_error` with distinct reasons. It should check that standard error holds exactly one complete line with one of those reasons, that the status is 1 and that the file is gone. A second case with a reason longer than 1024 bytes should find it complete. The signature of `exitAfter` and the wording it produces do not change, so a run with one failing thread should read as it does today.

@@ -4,7 +4,8 @@
 // on from, as a fatal error, and an allocation that fails as a bad-alloc
 // error; by default both print "LLVM ERROR: ..." and a stack dump, or
 // abort. Our tools print one error under their name instead and exit 1,
-// after removing the files still being written.
+// after removing the files still being written. When several threads fail,
+// the first one reports and cleans up while the others wait for the end.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,6 +15,7 @@
 #include "llvm/Support/Signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -24,17 +26,23 @@
 /// The tool's name, kept where a handler can read it without allocating.
 char toolNameText[128] = "error";
 
+/// Whether a thread has failed and is ending the process, and whether the
+/// current thread is that one.
+std::atomic<bool> failureClaimed{false};
+thread_local bool claimedHere = false;
+
 /// What the current thread does, and what the run does for threads that
 /// name nothing of their own.
 thread_local const char *threadActivity = nullptr;
 std::atomic<const char *> runActivity{nullptr};
 
-/// Writes `text` to standard error without allocating, as a handler of a
-/// failed allocation must.
-void writeError(const char *text) {
-  size_t length = std::strlen(text);
+/// Writes `length` bytes of `text` to standard error without allocating, as
+/// a handler of a failed allocation must.
+void writeError(const char *text, size_t length) {
   while (length) {
     ssize_t written = ::write(2, text, length);
+    if (written < 0 && errno == EINTR)
+      continue;
     if (written <= 0)
       return;
     text += written;
@@ -42,17 +50,60 @@
   }
 }
 
+/// An error gathered without allocating, so that it goes out in one write
+/// and not mixed with what other threads print. One longer than the buffer
+/// is written in pieces.
+class ErrorText {
+public:
+  void append(const char *text) {
+    size_t length = std::strlen(text);
+    while (length) {
+      if (size == sizeof(buffer))
+        flush();
+      size_t taken = std::min(length, sizeof(buffer) - size);
+      std::memcpy(buffer + size, text, taken);
+      size += taken;
+      text += taken;
+      length -= taken;
+    }
+  }
+
+  void flush() {
+    writeError(buffer, size);
+    size = 0;
+  }
+
+private:
+  char buffer[1024];
+  size_t size = 0;
+};
+
+/// Returns only on the first thread that fails. Any other waits here until
+/// that one ends the process; the first thread failing again, during its
+/// clean-up, ends the process at once.
+void claimFailure() {
+  if (claimedHere)
+    ::_exit(1);
+  if (failureClaimed.exchange(true))
+    while (true)
+      ::pause();
+  claimedHere = true;
+}
+
 [[noreturn]] void exitAfter(const char *message, const char *detail) {
-  writeError(toolNameText);
-  writeError(": error: ");
-  writeError(message);
+  claimFailure();
+  ErrorText error;
+  error.append(toolNameText);
+  error.append(": error: ");
+  error.append(message);
   if (detail) {
-    writeError(" ");
-    writeError(detail);
+    error.append(" ");
+    error.append(detail);
   }
-  writeError("\n");
+  error.append("\n");
+  error.flush();
   // Removes the files registered for removal: the temporary files of
-  // outputs not yet complete.
+  // outputs not yet complete. No other failing thread can cut this short.
   sys::RunInterruptHandlers();
   ::_exit(1);
 }
